The bitladder colour test looks at the whole window right after each `color`, but text written between two `color` commands is not checked until the next one has already recoloured it. A line that came out in the wrong colours there could go unnoticed. The test also runs in one window size, so a recolouring that covers a fixed area would pass. Please have it check that what is written under each `color` stays in that pair until the next one, and repeat the run in a small 80x24 and a large 132x43 window.

The test replays bitladder's output into a `ScreenModel` and asks `first_cell_not_in` whether each cell of the window shows the expected pair. In the loop it feeds the model from `fed` to `ends[i]` and checks once, right after that `color`. After the loop it feeds the rest of the output, up to the pause, and checks the last pair again. So the text written under the last `color` is checked, while the text written under the earlier ones is not checked in their own colours.

The cause is how the output is sliced. On the second pass, one `feed` takes everything from the end of `color FA` to the end of `color EC`, that is, both the text written under FA and the next colour change. By the time the model is inspected, the window colours are already those of EC. Any cell in the window's default colours has followed along, and any text that a clear wiped away in between has left the window that `first_cell_not_in` inspects.

A concrete case shows the gap. Suppose a line after `color FA` came out in explicit bright red on bright yellow instead of the window's own colours. Under the present lines it is first inspected after `color EC`, where the expected pair is #FF0000 on #FFFF00, so the check gets an empty string and passes. With a stop just before `color EC`, the expected pair is still #00FF00 on #FFFFFF, and the same line is reported with its row, its column and its actual colours.

The extra stop has to fall before the next change has begun. A `color` sets the foreground with OSC 10 and most likely the background with OSC 11, and the existing check right after `ends[i]` already expects both to be in force. As `colour_ends` probably ends each change at its OSC 10, the OSC 11 presumably comes first. If I cut at the OSC 10 alone, the model could already hold the next background and the new check would fail for no good reason. I therefore search from `fed` for both sequences and take the smaller position. `std::string::npos` is the largest value of its type, so `std::min` also does the right thing if there is no OSC 11. The OSC 10 of the next `color` should always be there, because the `ASSERT_EQ` on `ends.size()` has already matched the changes to the pairs.

After the last pair there is no next `color`, so that pass feeds up to the end of the pause text, exactly as the code after the loop does now. Bringing this into the loop gives one rule for all three pairs and keeps the closing check with its message. I considered making `colour_ends` return a start as well as an end for each change, but the start is needed in one place only, and two searches there are shorter than a new structure.

The second gap is the window size. The session and the model both take `kColumns` and `kRows`, so a recolouring that painted just that fixed area would satisfy each check. In a 132x43 window it would leave cells beyond the area in the old colours, and the check would name the first of them. An 80x24 window covers the other side: long output wraps and scrolls sooner there, so more rows enter the window while a pair is in force.

To run the same sequence at several sizes, I move the test body into `check_bitladder`, which takes the columns and rows and hands them to both `session.start` and the `ScreenModel`. The two must agree, or the model would wrap lines differently from the terminal that the program was told about. The existing test keeps its name and its size and simply calls the helper, while each new size is a test of its own, so a failure names the window it happened in. The `ASSERT_` macros still work, because the helper returns `void` and nothing follows the call in any of the tests.

I expect the new checks to hold with the program as it stands. Cells that take on the next pair when the window colours change are most likely in the default colours, so just before that change they show the current pair. The prompts the session waits for probably do not depend on the window size either, since wrapping is left to the terminal.

The cost is running time: bitladder now runs three times instead of once. The limits given to `wait_for` are upper bounds, so the real increase depends on how long the program takes to reach its prompts. Whether the suite sets a time limit that three runs could exceed still has to be checked.

@@ -1,9 +1,12 @@
 // `color` recolours the whole window at once: after every `color` of the
 // real bitladder in a pseudo-terminal, every cell of the screen that a
 // terminal would show, text and blank alike, is in the new pair, also the
-// cells cleared and written under the colours before.
+// cells cleared and written under the colours before. What is written next
+// is in that pair too, up to the next `color`; and all this holds in a small
+// window and in a large one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,14 +43,17 @@
   return ends;
 }
 
-TEST(WindowColours, EveryColorOfBitladderRecoloursEveryCell) {
+// Runs bitladder to its closing pause in a window of that size, and checks
+// every cell of it right after each `color` and again just before the next
+// one, or at the pause after the last.
+void check_bitladder(int columns, int rows) {
   const std::vector<Pair> pairs = {
       {"color FA", "#00FF00", "#FFFFFF"},
       {"color EC", "#FF0000", "#FFFF00"},
       {"color 67", "#C0C0C0", "#808000"},
   };
   ts::PtySession session;
-  ASSERT_TRUE(session.start(BITLADDER, {}, "", kColumns, kRows));
+  ASSERT_TRUE(session.start(BITLADDER, {}, "", columns, rows));
   ASSERT_TRUE(session.wait_for(" Въведете n = ", 90));
   session.send("2\r");
   ASSERT_TRUE(session.wait_for("Въведете Y/N ! ", 30));
@@ -61,18 +67,38 @@
 
   std::vector<std::size_t> ends = colour_ends(out);
   ASSERT_EQ(ends.size(), pairs.size()) << "one window colour change per `color`";
-  ts::ScreenModel screen(kColumns, kRows);
+  ts::ScreenModel screen(columns, rows);
   std::size_t fed = 0;
   for (std::size_t i = 0; i < pairs.size(); ++i) {
     screen.feed(out.substr(fed, ends[i] - fed));
     fed = ends[i];
     EXPECT_EQ(screen.first_cell_not_in(pairs[i].foreground, pairs[i].background), "")
         << "right after " << pairs[i].command;
+    // And the text written under it: up to where the next `color` begins,
+    // with its OSC 11 or its OSC 10, whichever comes first; after the last
+    // `color`, up to the pause.
+    const bool last = i + 1 == pairs.size();
+    const std::size_t until =
+        last ? out.rfind(pause) + pause.size()
+             : std::min(out.find("\033]11;", fed), out.find("\033]10;", fed));
+    screen.feed(out.substr(fed, until - fed));
+    fed = until;
+    EXPECT_EQ(screen.first_cell_not_in(pairs[i].foreground, pairs[i].background), "")
+        << (last ? "at the closing pause" : "just before the next `color`")
+        << ", under " << pairs[i].command;
   }
-  // And the text written after the last `color`, up to the pause.
-  screen.feed(out.substr(fed, out.rfind(pause) + pause.size() - fed));
-  EXPECT_EQ(screen.first_cell_not_in(pairs.back().foreground, pairs.back().background), "")
-      << "at the closing pause";
+}
+
+TEST(WindowColours, EveryColorOfBitladderRecoloursEveryCell) {
+  check_bitladder(kColumns, kRows);
+}
+
+TEST(WindowColours, EveryColorOfBitladderRecoloursASmallWindow) {
+  check_bitladder(80, 24);
+}
+
+TEST(WindowColours, EveryColorOfBitladderRecoloursALargeWindow) {
+  check_bitladder(132, 43);
 }
 
 }  // namespace
